A bulk call that works through a long list or a large block of lines ignores Ctrl-C until all the work is done, because Python gets no chance to run its signal handlers while the threads are busy. Please let pending signals be handled during that work, between items or between groups of lines. If a handler raises, as the default one for Ctrl-C does, the call should stop early and raise that exception, even where failing items would give None. If the handler returns normally, the call should carry on and return the same results as today.

Both bulk functions release the GIL and hand their work to forEachPiece, and neither lets the interpreter in again until that work is over. Python only records an arriving signal at first. The handler runs later, on the main thread, when the interpreter executes bytecode or when C code calls PyErr_CheckSignals. Here the main thread is usually the one inside callMany or callLines, so a KeyboardInterrupt can only appear after the whole list or buffer is finished.

The remedy has to come from this code, because nothing else on the main thread can run while the call lasts. What is needed is a point between pieces of work where the calling thread takes the GIL, calls PyErr_CheckSignals, and gives the GIL back. If that returns non-zero, a handler has raised, the exception is pending in the calling thread's state, and the remaining pieces should be skipped.

I put this into a small class, SignalWatch, that remembers the calling thread, the time of the next check and an atomic stopped flag. Only the calling thread polls. The helper threads can never be Python's main thread, so a check from them would do nothing, and they would also need a Python thread state just to take the GIL. They only read the flag, and a relaxed load is enough for that: it carries no data, and the threads are joined before anything they wrote is used.

The obvious alternative is to have forEachPiece itself know about Python. I prefer not to, because it is a plain threading template that works on indices and mentions no Python at all. A thin wrapper, forEachWatched, polls, tests the flag and then runs the real work, so all three parallel loops share one rule and the scheduling underneath stays as it is.

Taking the GIL is not free when other Python threads are running, since the calling thread may wait a switch interval for it. I therefore poll by time, with 50 milliseconds between checks, which feels immediate to a person at a keyboard and keeps the waiting a small share of the work. It also means that a call whose parallel work takes less than 50 milliseconds never takes the GIL in the middle, so small calls behave as they do now.

Reading the clock costs little, but a list may hold a great many very short tokens, so callMany looks at it only at every sixteenth item. Threads claim 256 consecutive items at a time, and 256 is a multiple of 16, so the calling thread meets 16 looks in each full claim. With a list of 1,000,000 items and threads equal to 1, that is 62,500 clock reads spread over the work. Today such a call runs all 1,000,000 items before Ctrl-C has any effect; with the watch, it stops at the first look after the interval has passed.

callLines needs one more thing, because its piece is a part of many lines handled by one call that cannot be cut short. Today the target size of a part is the larger of 64 KiB and the input size divided by four times the thread count. For a 1 GiB input and one thread that is 268,435,456 bytes, so even a check between parts would come only after 256 MiB of work. I cap the target at 8 MiB, which makes about 128 parts of that input instead of about 4.

The cap leaves ordinary inputs alone. For 1 MiB and four threads the quotient is 65,536, exactly the minimum, and the target is the same before and after. The cap starts to matter only when the input exceeds 32 MiB per thread. The output should not depend on the division, because each part gets its own offset and the outputs are gathered in order. A single line longer than 8 MiB probably still makes a part of its own size, since a part holds whole lines, and I accept that.

An interrupted loop leaves some pieces undone, so what follows it must not read their results. In callMany the skipped entries of the work array have no status at all, as the array is allocated without being cleared. The check that throws the pending exception therefore comes right after the GIL is back and before the loop that reads item.status. It also takes no account of raise: a caller who asked for None in place of failing items has not asked for Ctrl-C to be swallowed.

In callLines the check after the measuring loop sits before the capacities are summed, because an unmeasured part has a room of 0 and the total would be wrong. In the second loop, an unprocessed part still has the status OSTREL_OK and no records, so a failing line found after it would get the wrong number. When the watch has stopped I skip both firstFailure and gather, and length stays 0.

With length at 0, the existing explicit_bzero clears the whole output buffer, which is what I want: an interrupted decryption has already written texts there that nobody will receive. So the exception must be thrown after that scope and not from inside the loop. It must also come before raiseLineStatus, because raising a second error over a pending one would lose the handler's exception.

Letting handlers run in the middle of a call means arbitrary Python code may run there. That is not a new situation for the data, since other Python threads can already run while the GIL is released, and the inputs are held for the whole call for that reason. The helpers keep working while a handler runs, and as they never ask for the GIL they cannot deadlock with it. What a caller can notice is that a handler that returns normally now runs during the call, not after it.

Some delay remains by design. Pieces already under way run to their end, and once the calling thread has no more work to claim it only joins the helpers, which by then have at most their current claims left. When the call is made from a thread other than the main one, PyErr_CheckSignals does nothing, so the poll costs an occasional GIL acquisition and changes no result. I do not try to detect that case, because the public C API offers no simple test for it.

Tests should pin down the behaviour and leave exact timings out. With a timer signal set shortly after the start, a large callMany and a large callLines should raise what the handler raises, with one thread and with several, and also with raise off. With a handler that only counts, the results should equal those of an undisturbed run and the count should be above zero. An input well over 32 MiB with one bad line near its end should still name the right line, since that exercises the capped parts.

@@ -4,9 +4,12 @@
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "errors.h"
@@ -23,9 +26,20 @@
 
 // Lines are worked on in parts of consecutive whole lines, one records call
 // each, several per thread so that uneven lines even out, but none so small
-// that a thread's start costs more than its work.
+// that a thread's start costs more than its work, and none (but for a single
+// longer line) so large that a signal waits long for its end.
 constexpr std::size_t kPartsPerThread = 4;
 constexpr std::size_t kMinPartBytes = 64 * 1024;
+constexpr std::size_t kMaxPartBytes = 8 * 1024 * 1024;
+
+// How often a call lets Python handle signals: soon enough that Ctrl-C feels
+// immediate, seldom enough that waiting for the GIL costs little.
+constexpr std::chrono::milliseconds kSignalInterval{50};
+
+// Items from one look at the clock to the next, so that short items do not
+// pay for it; a whole claim holds several looks.
+constexpr std::size_t kItemsPerLook = 16;
+static_assert(kItemsPerClaim % kItemsPerLook == 0);
 
 // The most bytes a bytes object can hold.
 constexpr auto kMostBytes = static_cast<std::size_t>(PY_SSIZE_T_MAX);
@@ -128,6 +142,68 @@
     return nullptr;
 }
 
+// Lets Python run its signal handlers while a call works without the GIL, so
+// that Ctrl-C stops a long call instead of waiting for its end. Python runs
+// handlers on its main thread only, which may be the calling thread but is
+// never one of the call's own: so only the calling thread, the one that makes
+// the watch, takes the GIL, and the others just see whether to stop.
+class SignalWatch {
+public:
+    SignalWatch() : caller_(std::this_thread::get_id()), next_(Clock::now() + kSignalInterval) {}
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    // Whether a handler raised: the rest of the work is then left undone.
+    bool stopped() const noexcept { return stopped_.load(std::memory_order_relaxed); }
+
+    // Runs the handlers of pending signals, if the interval has passed. Any
+    // thread of the call may ask; all but the calling one return at once.
+    void poll() {
+        if (std::this_thread::get_id() != caller_ || stopped() || Clock::now() < next_) {
+            return;
+        }
+        {
+            py::gil_scoped_acquire acquire;
+            if (PyErr_CheckSignals() != 0) {
+                // The exception stays pending in this thread's state.
+                stopped_.store(true, std::memory_order_relaxed);
+            }
+        }
+        next_ = Clock::now() + kSignalInterval;
+    }
+
+    // Throws what a handler raised, if one did. Needs the GIL, on the calling
+    // thread, before any other use of Python.
+    void check() const {
+        if (stopped()) {
+            throw py::error_already_set();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::thread::id caller_;
+    Clock::time_point next_;  // the calling thread's alone
+    std::atomic<bool> stopped_{false};
+};
+
+// forEachPiece under `watch`, which is polled at every `look`-th piece. Once
+// a handler has raised, the pieces not yet begun are skipped: look at their
+// results only after watch.check(). Called without the GIL.
+template <class Work>
+void forEachWatched(std::size_t count, std::size_t claim, std::size_t look, unsigned threads,
+                    SignalWatch& watch, const Work& work) {
+    forEachPiece(count, claim, threads, [&](std::size_t i) {
+        if (i % look == 0) {
+            watch.poll();
+        }
+        if (!watch.stopped()) {
+            work(i);
+        }
+    });
+}
+
 // Puts `item` in place i of `list`, taking its reference.
 void setItem(const py::list& list, std::size_t i, PyObject* item) {
     PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), item);
@@ -158,9 +234,10 @@
         }
         setItem(results, i, call.newResult(call.room(input.size)).release().ptr());
     }
+    SignalWatch watch;
     {
         py::gil_scoped_release release;
-        forEachPiece(count, kItemsPerClaim, threads, [&](std::size_t i) {
+        forEachWatched(count, kItemsPerClaim, kItemsPerLook, threads, watch, [&](std::size_t i) {
             char scratch = 0;
             Item& item = work[i];
             item.length = 0;
@@ -168,6 +245,8 @@
             item.status = call.run(item.input, output, &item.length);
         });
     }
+    // Whatever `raise` says, and first: items left undone have no status.
+    watch.check();
     for (std::size_t i = 0; i < count; ++i) {
         const Item& item = work[i];
         if (item.status != OSTREL_OK && (raise || item.status == OSTREL_E_NO_MEMORY)) {
@@ -186,15 +265,18 @@
 py::bytes callLines(const Call& call, py::handle data, unsigned threads) {
     HeldInputs held;
     const Span input = bufferInputOf(data, held);
+    SignalWatch watch;
     std::vector<Part> parts;
     {
         py::gil_scoped_release release;
         const std::size_t target =
-            std::max(kMinPartBytes, input.size / (threads * kPartsPerThread));
+            std::clamp(input.size / (threads * kPartsPerThread), kMinPartBytes, kMaxPartBytes);
         parts = partsOf(input, target);
-        forEachPiece(parts.size(), 1, threads,
-                     [&](std::size_t i) { measure(call, input, parts[i]); });
-    }
+        forEachWatched(parts.size(), 1, 1, threads, watch,
+                       [&](std::size_t i) { measure(call, input, parts[i]); });
+    }
+    // Before the rooms are added up: a part left undone has none.
+    watch.check();
     std::size_t room = 0;
     for (Part& part : parts) {
         if (part.status != OSTREL_OK) {
@@ -218,14 +300,19 @@
     std::size_t length = 0;
     {
         py::gil_scoped_release release;
-        forEachPiece(parts.size(), 1, threads, [&](std::size_t i) {
+        forEachWatched(parts.size(), 1, 1, threads, watch, [&](std::size_t i) {
             process(call, input, parts[i], bytes + parts[i].offset);
         });
-        failed = firstFailure(parts, line);
-        length = failed ? 0 : gather(parts, bytes);
+        // Parts left undone count no records, so no line could be named; the
+        // length stays 0, and all that was written is wiped.
+        if (!watch.stopped()) {
+            failed = firstFailure(parts, line);
+            length = failed ? 0 : gather(parts, bytes);
+        }
         // What lies past the records may be copies of them, texts included.
         explicit_bzero(bytes + length, std::max<std::size_t>(room, 1) - length);
     }
+    watch.check();
     if (failed != nullptr) {
         raiseLineStatus(failed->status, line);
     }
